The output variable picker offers 268 variables in seven groups that all start collapsed, and the only way to find one is to open groups and read through the captions. Please add a text field to the dialog that narrows the tree while the user types. A variable stays when each typed word occurs in its caption or its group heading, in either case. Groups with matches open, and groups without any disappear. OK must not return a variable that the text has hidden. Enter after typing should lead to a match, not close the dialog.

The constructor fills TreeView1 and then calls collapseAll, so the dialog opens with nothing but group headings. According to output_groups there are seven of them covering variables 1 to 268, and Stomach alone runs from 16 to 97. A user who knows the quantity but not its position has to open a group and read down the captions, and the dialog offers nothing to narrow them. That is the gap to close.

I want a text field that filters the existing tree. The alternative is a flat result list beside the tree, but the nodes already carry their numbers under Qt::UserRole, and the file comment says that select and Action1Execute rely on those numbers. Hiding nodes in place keeps one tree, one selection and one way of returning a result. A second list would need its own selection and a rule for which of the two wins.

The matching rule is that each typed word must occur somewhere in the group heading or the variable caption, without regard to case. I include the heading because users probably think in terms of a compartment plus a quantity, and a caption need not repeat its compartment. Requiring separate words instead of one continuous phrase means that their order does not matter. I run simplified on the text before splitting it, so extra blanks produce no empty words.

As an example, take the text "transit". Today there is no place to type it, and the user opens the Transit time group by hand. With the filter, variables 261 to 268 all stay, because their heading contains the word, and their group opens by itself. Variables of other groups stay only if their own caption contains "transit", and a group left without a match disappears together with its heading.

The selection needs care. Suppose the user picks variable 16 and then types "zzz", which I assume occurs in no caption. Every node is hidden, yet the selection model would still hold 16, and a dialog that returned a row no longer on display would be wrong. So when the current node becomes hidden, I set the current item to null and clear the selection, the same pair of calls that the constructor makes. OK then gives 0, which is what the constructor's comment promises for OK without a choice. If 16 still matches the text, it stays chosen.

Emptying the field has to bring the whole tree back. With no words, the all_of test is true for each variable, so each node is shown again without a separate branch. For the expansion state I return to the collapsed look of the start, except that the group of the current variable stays open. Remembering which groups the user had opened before typing would be more faithful, but it needs extra state for little benefit.

Enter is the second trap. OK is the default button of the dialog, and a QLineEdit passes Enter on to its parent, so typing a word and pressing Enter would press OK with nothing chosen and close the dialog with 0. I therefore handle Enter in the field itself whenever it holds more than blanks. It makes a matching variable current and moves the focus to the tree, where a second Enter can confirm it. If nothing matches, Enter does nothing. In a blank field it still goes to the dialog as usual.

Which match Enter goes to also matters. If a variable is already current and still matches, jumping to the first match would silently replace a deliberate choice, so I keep the current one. If the current item is a group heading, or there is none, I take the first match in tree order. The filter pass remembers that item while it walks the tree. I do not select a lone match automatically during typing, because a half-typed word could then leave a choice that the user never made.

The header is not part of this change, so I cannot add a member or a slot to TDigOutputVarF. A small QLineEdit subclass in an unnamed namespace can hold the tree pointer and the first match, and it is needed anyway to override keyPressEvent. It declares no signals of its own, so it needs no Q_OBJECT and no extra build step. It connects textChanged to its own filter function, so the constructor of the dialog only has to create it and place it.

The function select also has to cooperate. It makes a node current by its number, and with a filter in force that node could be hidden. I let it clear the field first, finding the field by its object name as a child of the dialog. With "zzz" in the field, select(16) then shows all nodes again and makes 16 current, so OK returns 16. When the field is already empty, clearing it changes no text and emits no textChanged, so the calls that the tests make today, such as picker.select(16), behave as before.

For the layout I do not want to move anything. The label "Select another output variable" sits at y 78 and the tree starts at y 97, while the panel above ends at y 59. A field 240 pixels wide and 25 high at y 68 ends at y 93, above the tree. I align its right edge with that of the tree, so in the narrowest dialog, where the tree is 531 wide, it starts at x 361, which should leave ample room for the label. The size of the dialog and the geometry of the tree stay the same.

I create the field after the tree, which places it after the tree in the tab order. The tree therefore remains the first of the two to receive the focus when the dialog opens, and keyboard users who go straight to the tree notice no difference. Placeholder text tells what the field is for, and the built-in clear button gives a quick way back to the full tree.

Tests should cover a heading word such as "transit" keeping 261 to 268, mixed case and reversed word order giving the same result, and a text without matches hiding all seven groups. They should check that a chosen variable hidden by the text yields 0 after OK, and that one which still matches keeps its number. Enter in a filled field should leave the dialog open with a matching variable current, and select called while the tree is filtered should empty the field and choose its node. Emptying the field should show each node again.

@@ -4,13 +4,17 @@
  * tree, derives the width from the captions and places the controls at absolute positions. Each
  * node carries a number under Qt::UserRole, the variable's own or 0 for a group, and both select
  * and Action1Execute rely on it. The result is written only when OK runs Action1Execute.
+ * A text field above the tree hides the variables that do not match the words typed into it.
  */
 #include "digestion/output_picker.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
@@ -22,6 +26,72 @@
 namespace kv::gui {
 
 namespace dg = kv::digestion;
+
+namespace {
+
+// The field that narrows the tree to the variables whose caption or group heading contains each
+// word typed, in any order and in either case.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), tree_(tree) {
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+protected:
+    // After typing, Enter goes to a match; passed on to the dialog it would press OK.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (!enter || text().trimmed().isEmpty()) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        goToMatch();
+    }
+
+private:
+    void apply() {
+        const QStringList words = text().simplified().split(QChar(' '), Qt::SkipEmptyParts);
+        const QTreeWidgetItem* current = tree_->currentItem();
+        firstMatch_ = nullptr;
+        for (int g = 0; g < tree_->topLevelItemCount(); ++g) {
+            QTreeWidgetItem* group = tree_->topLevelItem(g);
+            bool any = false;
+            for (int i = 0; i < group->childCount(); ++i) {
+                QTreeWidgetItem* item = group->child(i);
+                const QString name = group->text(0) + QChar(' ') + item->text(0);
+                const bool match = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+                    return name.contains(word, Qt::CaseInsensitive);
+                });
+                item->setHidden(!match);
+                if (match && !firstMatch_) firstMatch_ = item;
+                any = any || match;
+            }
+            group->setHidden(!any);
+            // Without words the tree is collapsed again, but for the group of the current variable.
+            group->setExpanded(words.isEmpty() ? current && current->parent() == group : any);
+        }
+        // OK must not return a variable that is no longer shown.
+        if (current && current->isHidden()) {
+            tree_->setCurrentItem(nullptr);
+            tree_->clearSelection();
+        }
+    }
+
+    // A current variable that still matches is kept, else the first match is taken.
+    void goToMatch() {
+        QTreeWidgetItem* match = tree_->currentItem();
+        if (!match || !match->parent()) match = firstMatch_;
+        if (!match) return;
+        tree_->setCurrentItem(match);
+        tree_->setFocus();
+    }
+
+    QTreeWidget* tree_;
+    QTreeWidgetItem* firstMatch_ = nullptr;
+};
+
+}  // namespace
 
 TDigOutputVarF::TDigOutputVarF(QWidget* parent, int panel, int inOutVar)
     : QDialog(parent), panel_(panel), inOutVar_(inOutVar) {
@@ -60,6 +130,12 @@
     TreeView1->setCurrentItem(nullptr);
     TreeView1->clearSelection();
 
+    // Created after the tree, so it also follows the tree in the tab order.
+    auto* filter = new FilterEdit(TreeView1, this);
+    filter->setObjectName("FilterEdit");
+    filter->setPlaceholderText("Type words to filter");
+    filter->setClearButtonEnabled(true);
+
     // The tree as wide as its widest caption (indented under its group,
     // with the item's margins and a vertical scroll bar), at least the
     // 531 pixels of the layout, and the dialog as wide as the screen allows.
@@ -87,6 +163,8 @@
     PanelCurrentVariable->setText(QString::fromUtf8(current.description.data(), static_cast<int>(current.description.size())));
     auto* label2 = new QLabel("Select another output variable", this);
     label2->move(72, 78);
+    // Right of the label, its right edge in line with the tree's: from 361 in the narrowest dialog.
+    filter->setGeometry(70 + treeWidth - 240, 68, 240, 25);
     TreeView1->setGeometry(70, 97, treeWidth, 217);
 
     OKBtn = new QPushButton("OK", this);
@@ -103,6 +181,8 @@
 }
 
 void TDigOutputVarF::select(int k, int group) {
+    // The filter may hide the wanted node; an empty field shows the whole tree.
+    if (auto* filter = findChild<QLineEdit*>("FilterEdit")) filter->clear();
     for (int g = 0; g < TreeView1->topLevelItemCount(); ++g) {
         QTreeWidgetItem* node = TreeView1->topLevelItem(g);
         if (k == 0 && g == group) {
